The media library prints a codec tag byte that is not a plain character as its decimal value in brackets, so the H.264 tag in MPEG-TS appears as "[27][0][0][0]". When a user copies that text into -tag, it is accepted silently, but the tag is built from the characters "[27]" instead of the four bytes meant. A -tag value written in this printed form should give the tag it denotes, including mixed forms such as "mp4[0]". Text after the fourth byte should be ignored, as for plain text. Numbers, plain tags, short texts such as "[27]" and malformed brackets must keep their present values.

CodecTagValue knows two ways to write a tag today. If strtoul with base 0 consumes the whole text, the result is that number. Otherwise the loop packs up to four characters of the text, first character in the low byte. That serves "avc1" well, but it assumes that each byte of a tag can be typed as one character.

Many real tags break that assumption. Tags taken from MPEG-TS stream types are small numbers, so three of their four bytes are zero and the first is usually a control character. The media library prints such a byte as a decimal number in brackets, and that is the form a user sees when looking up a tag. It is natural to paste it back into the option, and nothing warns the user that it is read differently there.

Take "[27][0][0][0]". Under the present lines strtoul stops at the opening bracket, so tail points at '[' and the numeric return is skipped. The loop then packs '[', '2', '7' and ']', which gives 0x5D37325B. The tag meant is 27, or 0x0000001B. With the new lines the four groups become the bytes 27, 0, 0 and 0, and the same loop packs them to 0x0000001B.

The mixed form fails in the same way. "mp4[0]" denotes 'm', 'p', '4' and a zero byte, which is 0x0034706D, but today the fourth byte is the bracket itself and the result is 0x5B34706D. A user can work around both cases by passing the number, since 27 and 0x1B already take the strtoul path. That requires converting the bytes by hand in little-endian order, which is easy to get wrong.

I want to settle first which bytes the text stands for and leave the packing as it is. TagBytes walks the text until it has four bytes: a character other than '[' stands for itself, and a '[' must open a valid group. The loop in CodecTagValue then runs over that result instead of over text. Packing inside the walk would also work, but the fallback to the literal characters would then need a second copy of the shift expression.

The main risk is changing tags that work now. "[27]" is itself a text of exactly four characters, so it could be a literal tag, and today it packs to 0x5D37325B. Padding a short bracketed text with zeros would be convenient, but it would silently give that text a new meaning. TagBytes therefore uses the expansion only when it reaches four bytes. "[27]" expands to a single byte, so the text comes back unchanged and its value stays the same.

Malformed groups follow the same rule. With "[256][0][0][0]" the number does not fit in a byte, with "[][0][0][0]" there are no digits, and with "[27][0][0][0" the last bracket is never closed. In each case TagBytes returns the original text, so the first four characters are packed as they are now. Rejecting such input would be stricter, but CodecTagValue returns only a uint32_t and has no way to report an error. I know that input files and output streams both assign its result directly to a tag, so a special error value would end up there as a real tag.

For the number inside the brackets I prefer std::from_chars to strtoul. Parsing directly into an unsigned char means that the type itself enforces the upper limit of 255. It also accepts no leading blank or sign, and it reads decimal by default, so "[010]" means ten and not eight, whereas strtoul with base 0 would read octal. It needs the headers charconv and system_error, the latter for std::errc. Both are standard in C++17, which the project probably already builds with, though that is worth checking.

Text after the fourth byte deserves a deliberate choice. "avc1xyz" already gives the same value as "avc1", because the loop stops after four characters. I keep that rule for the bracketed form, so the walk stops once it has four bytes and does not look further. This is also useful in practice: a tag copied together with its hexadecimal value, as in "[27][0][0][0] / 0x001B", still gives 0x0000001B.

Plain tags need no separate branch. When no '[' occurs among the first four characters, the walk copies exactly those characters, or returns the text itself when it is shorter, so the packed value is what it was. The numeric check still runs first. It cannot take a bracketed text by mistake, because strtoul consumes no bracket: "1[0][0][0]" leaves characters over and becomes '1' followed by three zero bytes, which is 0x00000031. Byte values above 127 are safe as well, because the loop still casts each char to unsigned char before it widens and shifts it.

What a caller can notice is limited to texts whose first four bytes, read in this form, include at least one valid group. Their old value contained bracket characters, which hardly anyone can have wanted. The comments on the -tag conversion have to mention the new form, both at the top and beside the numeric check. The declaration's description speaks of the text's first four bytes, which remains correct for the other non-numeric texts.

A test should pin down 0x0000001B for "[27][0][0][0]", with and without the trailing hexadecimal part, and 0x0034706D for "mp4[0]". It should include one high byte, such as "[255][0][0][0]" giving 0x000000FF, to guard against sign extension. Equally important are the values that must not move: "avc1" at 0x31637661, "27" at 27, a two-character text with its top bytes zero, and "[27]" and "[256][0][0][0]" still packed from their literal characters.

@@ -1,16 +1,19 @@
 /*
  * Small, independent text helpers for option processing. They cover formatting into a std::string,
  * trimming, ASCII case-insensitive comparison, a strict and a lenient integer parser, conversion
- * of a -tag value, and forwarding of a message to the media library's error log. The functions
+ * of a -tag value (a number, plain characters or the bracketed form in which the media library
+ * prints tags), and forwarding of a message to that library's error log. The functions
  * share no state, and StrFormat only forwards its arguments to StrFormatV.
  */
 #include "FFmpegOpt/OptionText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,16 +21,61 @@
 
 namespace vexa {
 
+namespace {
+
+// A codec tag consists of four bytes, the first of which is the low byte of its value.
+constexpr std::size_t kTagSize = 4;
+
+// Reads the group that opens with the '[' at `pos`, such as "[27]": a decimal byte value between
+// brackets, without sign or blanks. On success `byte` receives the value and `pos` moves past the
+// closing bracket. A malformed group returns false and leaves both untouched.
+bool ReadByteGroup(const std::string& text, std::size_t& pos, unsigned char& byte) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  unsigned char value = 0;
+  // Parsing straight into an unsigned char makes from_chars reject everything above 255.
+  const std::from_chars_result parsed = std::from_chars(begin + pos + 1, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ']') return false;
+  byte = value;
+  pos = static_cast<std::size_t>(parsed.ptr - begin) + 1;
+  return true;
+}
+
+// Returns the bytes that a non-numeric -tag text stands for. The media library prints a tag byte
+// that is not a plain character as a bracketed decimal number, so the H.264 tag of MPEG-TS reads
+// "[27][0][0][0]". Such groups are turned back into single bytes, and other characters stand for
+// themselves. Whatever follows the fourth byte is ignored.
+// A text with a malformed group, or one that ends before the fourth byte, is returned unchanged.
+// The four characters "[27]" on their own therefore remain a literal tag.
+std::string TagBytes(const std::string& text) {
+  std::string bytes;
+  std::size_t pos = 0;
+  while (bytes.size() < kTagSize && pos < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (text[pos] == '[') {
+      if (!ReadByteGroup(text, pos, byte)) return text;
+    } else {
+      ++pos;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes.size() == kTagSize ? bytes : text;
+}
+
+}  // namespace
+
 uint32_t CodecTagValue(const std::string& text) {
   char* tail = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &tail, 0);
   // The text counts as a number only when strtoul consumed every character. Otherwise up to the
-  // first four bytes are packed low byte first, so "avc1" becomes 'a' | 'v'<<8 | 'c'<<16 |
-  // '1'<<24, and a two-character text leaves the top two bytes zero.
+  // first four bytes that it stands for are packed low byte first, so "avc1" becomes
+  // 'a' | 'v'<<8 | 'c'<<16 | '1'<<24, "[27][0][0][0]" becomes 27, and a two-character text leaves
+  // the top two bytes zero.
   if (!text.empty() && tail && *tail == '\0') return static_cast<uint32_t>(value);
+  const std::string bytes = TagBytes(text);
   uint32_t tag = 0;
-  for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
-    tag |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  for (std::size_t i = 0; i < kTagSize && i < bytes.size(); ++i)
+    tag |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return tag;
 }
 
